Several SmallModels tests can pass while the routine they cover is broken. The toggle test expects only that nothing happens, so a message routine that does nothing satisfies it. The bone mount test never shows that the second slot is used. Track comparisons accept a stopped track when the expected key has no function. Switch queries can leave their output unwritten, or read bits above their own, without being noticed. The checks should fail in these situations, and the removal test should confirm its starting visibility and that unflagged debris does not start growing. Game behaviour must stay as it is.

The common fault in these tests is that an expected value can already be there before the routine under test does anything. A check of that kind stays green when the routine is broken. I want each affected test either to start from a state that differs from the expected one, or to have a positive counterpart which shows that the routine can act at all.

The toggle test is the clearest case. After the initial routine the object is hidden, and the two messages, type 5 id 8 and type 6 id 0, are both expected to leave it hidden. If ShowHideToggle_Messages returned at once, both expectations would still hold. The rule that A's type ends the search is worth keeping, but it means little unless a matching message is known to change the look.

I therefore want a second toggle where A and B have different types. A takes type 6 id 7 and hides, while B takes type 5 with any id and shows. Starting hidden, a message of type 5 id 8 has to show the object. Type 6 id 8 has to leave it shown, because A wants id 7, and type 6 id 7 has to hide it again. An empty message routine fails at the first of these three steps. Changing the patterns of the existing toggle instead would lose the shared-type case, so I keep that toggle as it is.

Sending several messages to one object raises a question about the box. I expect that the message routine takes its message out, but the test does not establish this. If a message stayed behind, the next run could act on the old one, and the type 6 case could be judged on the earlier type 5 message. Emptying the box with AI_MSGClearBox before each send removes that doubt without asserting anything about consumption. I put the three steps into one small fixture function, because both toggle tests need them in the same order.

The toggle test also never confirms that the object begins visible. Its ASSERT_TRUE after the initial routine is meant to show that look A was applied, and that only follows if the object was not hidden beforehand. The same holds for the debris object in the removal test, which is expected to be hidden after TimedRemoval_State1. One assertion before each of these two routines settles the point.

The bone mount test gives object a bone 4, which exists, and object b bone 9, which does not. It expects one AI_OBJSetFather call, on a. A routine that handles only the first slot produces exactly this call list, so the absence of a call for b does not prove that the missing bone was the reason.

The remedy is a second frame with the same bone ids 4 and 9, both of them in g_Bones this time. Each of its two objects should then get one father call, while a first-slot-only routine gives 1 and 0. I clear the recorded calls first and count them per object, so the check does not depend on the order in which the slots are visited. I considered giving only the second slot a bone, but whether the routine continues after a missing bone is a separate rule that nothing here states, so I leave it out.

The track checks have a subtler hole. They compare the pointer on track 2 with the result of AI_pst_FunctionOfKey, and that function returns null for a key that has neither a loaded record nor a compiled routine. A track that is handed null stops. So if the expiry key were missing from the installed lists, the pulse's track would be null, the expected value would be null as well, and EXPECT_EQ would report success for an effect that never reaches its expiry.

A shared check for track 2 closes this by treating a missing function as a failure before it compares anything. I prefer one function returning testing::AssertionResult to a separate ASSERT_NE at each comparison, since the latter is easily forgotten in the next test. The result also states which of the three causes applies: no function for the key, a stopped track, or a different function. The failing expression itself still names the key constant.

With that in place, the pulse can also confirm that it is still on ScaleBurst_Animate before the last five frames. At 0.85 s the level is between 255 and 0, so the fade is unfinished and the expiry should not have taken over yet. Checking both sides makes the later comparison evidence of a transition during those frames.

For the removal, the object without the identity bit is checked only for being hidden. The comment beside the test says that the bit separates hiding from moving on to the growing state, so a routine that hid the object and also started TimedRemoval_State2 would contradict it unnoticed. I add the negative check on track 2. It cannot pass merely because the key lacks a function, since the flagged object has to be on that same function a few lines later.

The switch queries share one out variable across all cases. After the first case, the query on the plain object leaves out at 0. The next case sets the word to 3 and wants 0 from fn_bGetSwitchEventBit2. If that query wrote its output only when the bit is set, out would still be 0 and the check would pass. Setting out to -1 before each call makes the same faulty query yield -1 against a wanted 0. The plain-object call gets the same treatment, because at present its zero is meaningful only after a case that wanted 4 or 1.

The neighbouring bits in the present cases all lie below the bit being read. Suppose fn_bGetSwitchEventBit2 masked with 12 instead of 4. The word 5 still gives 4 and the word 3 still gives 0, so both cases pass. With all bits set the faulty mask gives 12 where 4 is wanted, and with all bits but the read one it gives 8 where 0 is wanted. I add these two words for each of the three queries. The expected values follow from the header, which documents 4 or 0 for the masked query and 1 or 0 for the other two.

Everything here is confined to the tests, and the existing expectations remain at least as strict as before. The one assumption that deserves a run is that the expiry and fade keys resolve to functions under the installed lists. Both are named as routines of the level effects, so they very probably do, and if one did not, that would be precisely the kind of fault the old comparison concealed.

@@ -36,6 +36,28 @@
         LevelTest::TearDown();
     }
     static bool Hidden(OBJ_tdst_GameObject* o) { return (o->ul_StatusFlags & OBJ_C_StatusFlag_Hidden) != 0; }
+    // Gives the toggle one message and runs its message routine. The box is emptied first, so that
+    // a message left by an earlier run cannot decide the outcome.
+    static void Deliver(OBJ_tdst_GameObject* toggle, int32_t type, int32_t id)
+    {
+        AI_MSGClearBox(toggle);
+        AI_MSGSendTypeId(toggle, type, id);
+        Run(toggle, Level_C_Key_ShowHideToggle_Messages);
+    }
+    // Whether track 2 holds the function of the key. A key without a routine has a null function,
+    // which would equal the null of a stopped track, so it is refused before the comparison.
+    static testing::AssertionResult OnTrack2(OBJ_tdst_GameObject* o, uint32_t key)
+    {
+        const AI_tdst_Function* want = AI_pst_FunctionOfKey(key);
+        if (!want)
+            return testing::AssertionFailure() << "the key has no function";
+        const AI_tdst_Function* have = fix::ScriptBench::Instance(o)->apst_Tracks[2].Get();
+        if (!have)
+            return testing::AssertionFailure() << "track 2 is stopped";
+        if (have != want)
+            return testing::AssertionFailure() << "track 2 holds another function";
+        return testing::AssertionSuccess() << "track 2 holds the function";
+    }
 };
 } // namespace
 
@@ -47,16 +69,36 @@
     At(toggle, 0) = 5 | (7 << 16); // A on type 5 id 7 (hidden)
     At(toggle, 24) = 5;            // B on any id of type 5 (shown)
     At(toggle, 8) = 1;
+    // Visible at first, so that being hidden afterwards is the work of look A.
+    ASSERT_FALSE(Hidden(toggle));
     Run(toggle, Level_C_Key_ShowHideToggle_Initial);
     ASSERT_TRUE(Hidden(toggle));
     // A shares the type but wants id 7, not 8. That shared type alone ends the search, so B, which
     // would show the object, is not applied.
-    AI_MSGSendTypeId(toggle, 5, 8);
-    Run(toggle, Level_C_Key_ShowHideToggle_Messages);
+    Deliver(toggle, 5, 8);
     EXPECT_TRUE(Hidden(toggle)) << "B matches, but the type is A's";
     // Type 6 belongs to neither look, so the present one stays.
-    AI_MSGSendTypeId(toggle, 6, 0);
-    Run(toggle, Level_C_Key_ShowHideToggle_Messages);
+    Deliver(toggle, 6, 0);
+    EXPECT_TRUE(Hidden(toggle));
+}
+
+TEST_F(SmallModels, AMessageAppliesTheLookWhosePatternItMatches)
+{
+    // The counterpart of the test above, which a message routine that does nothing would pass: with
+    // a type of its own for each look, a matching message has to change the object.
+    OBJ_tdst_GameObject* toggle = m_Bench->Object(0x0d010701, ShowHideToggle_Vars);
+    At(toggle, 0) = 6 | (7 << 16); // A on type 6 id 7 (hidden)
+    At(toggle, 24) = 5;            // B on any id of type 5 (shown)
+    At(toggle, 8) = 1;
+    Run(toggle, Level_C_Key_ShowHideToggle_Initial);
+    ASSERT_TRUE(Hidden(toggle));
+    // The same message as above, but type 5 is now B's alone.
+    Deliver(toggle, 5, 8);
+    ASSERT_FALSE(Hidden(toggle)) << "B takes any id of its type";
+    // A's type with the wrong id changes nothing, and with the right id it hides the object again.
+    Deliver(toggle, 6, 8);
+    EXPECT_FALSE(Hidden(toggle)) << "A wants id 7";
+    Deliver(toggle, 6, 7);
     EXPECT_TRUE(Hidden(toggle));
 }
 
@@ -78,6 +120,31 @@
     // b is skipped without a father call, since the bone table has no 9 for this frame.
     ASSERT_EQ(fathers.size(), 1u);
     EXPECT_EQ(fathers[0].Object, a);
+
+    // A second frame with the same bone ids has both bones, and both of its objects are hung. So b
+    // was left out for its missing bone, and not because the second slot is never read.
+    OBJ_tdst_GameObject* whole = m_Bench->Object(0x0d010714, BoneMountObjects_Vars);
+    OBJ_tdst_GameObject* c = m_Bench->Plain(0x0d010715);
+    OBJ_tdst_GameObject* d = m_Bench->Plain(0x0d010716);
+    OBJ_tdst_GameObject* bone4 = m_Bench->Plain(0x0d010717);
+    OBJ_tdst_GameObject* bone9 = m_Bench->Plain(0x0d010718);
+    puzzles::g_Bones = {{whole, 4, bone4}, {whole, 9, bone9}};
+    At<Ptr32<OBJ_tdst_GameObject>>(whole, 4) = c;
+    At<Ptr32<OBJ_tdst_GameObject>>(whole, 8) = d;
+    At(whole, 100) = 4;
+    At(whole, 104) = 9;
+    m_Bench->Calls.clear();
+    Run(whole, Level_C_Key_BoneMount_Mount);
+    // Counted by object, as the order of the slots does not matter here.
+    const auto hung = [this](const OBJ_tdst_GameObject* object) {
+        int32_t n = 0;
+        for (const fix::BuiltinCall& call : m_Bench->CallsOf("AI_OBJSetFather"))
+            if (call.Object == object)
+                n++;
+        return n;
+    };
+    EXPECT_EQ(hung(c), 1);
+    EXPECT_EQ(hung(d), 1);
 }
 
 TEST_F(SmallModels, ScalePulseBlendsItsKeysAndEndsOnItsLastTimes)
@@ -117,39 +184,41 @@
     // The fade runs from 0.73 s to 1.0 s: 0.85 - 0.73 = 0.12, u is about 0.444, and 255 * 0.556
     // rounds to 142.
     EXPECT_EQ(level(), static_cast<int32_t>(std::lround(255.0f * (1.0f - 0.12f / 0.27f))));
+    // The fade is unfinished, so the expiry must not have taken the track yet.
+    EXPECT_TRUE(OnTrack2(pulse, Level_C_Key_ScaleBurst_Animate));
     // Five more frames reach 1.85 s, well past the last key, where the level rests at 0 and the
     // track passes to the expiry.
     for (int k = 0; k < 5; k++)
         m_Bench->Frame(0.2f);
     EXPECT_EQ(level(), 0);
-    EXPECT_EQ(fix::ScriptBench::Instance(pulse)->apst_Tracks[2].Get(),
-              AI_pst_FunctionOfKey(Level_C_Key_ScaleBurstEffect_Expire));
+    EXPECT_TRUE(OnTrack2(pulse, Level_C_Key_ScaleBurstEffect_Expire));
 }
 
 TEST_F(SmallModels, TimedRemovalHidesWithoutFlagOrGrowsIntoItsFade)
 {
     OBJ_tdst_GameObject* debris = m_Bench->Object(0x0d010730, FadingDebris_Vars);
+    // Visible at first, so that being hidden afterwards is the work of the routine.
+    ASSERT_FALSE(Hidden(debris));
     Run(debris, Level_C_Key_TimedRemoval_State1);
     EXPECT_TRUE(Hidden(debris));
+    // Hiding takes the place of growing: the next state is not started as well.
+    EXPECT_FALSE(OnTrack2(debris, Level_C_Key_TimedRemoval_State2));
     OBJ_tdst_GameObject* grows = m_Bench->Object(0x0d010731, FadingDebris_Vars);
     // This identity bit is what separates the two outcomes: with it the object stays visible and
     // moves on to the growing state.
     grows->ul_IdentityFlags |= 0x20000;
     Run(grows, Level_C_Key_TimedRemoval_State1);
     EXPECT_FALSE(Hidden(grows));
-    ASSERT_EQ(fix::ScriptBench::Instance(grows)->apst_Tracks[2].Get(),
-              AI_pst_FunctionOfKey(Level_C_Key_TimedRemoval_State2));
+    ASSERT_TRUE(OnTrack2(grows, Level_C_Key_TimedRemoval_State2));
     // 4 a second: above 1.0 on the third frame of 0.1 s.
     g_PCClock.m_f_FrameSeconds = 0.1f;
     // Each frame adds 4 * 0.1 = 0.4, so two frames give 0.8 and the state holds; the third gives
     // 1.2 and starts the fade.
     for (int k = 0; k < 2; k++)
         m_Bench->Frame(0.1f);
-    EXPECT_EQ(fix::ScriptBench::Instance(grows)->apst_Tracks[2].Get(),
-              AI_pst_FunctionOfKey(Level_C_Key_TimedRemoval_State2));
+    EXPECT_TRUE(OnTrack2(grows, Level_C_Key_TimedRemoval_State2));
     m_Bench->Frame(0.1f);
-    EXPECT_EQ(fix::ScriptBench::Instance(grows)->apst_Tracks[2].Get(),
-              AI_pst_FunctionOfKey(Level_C_Key_FadingDebris_Fade));
+    EXPECT_TRUE(OnTrack2(grows, Level_C_Key_FadingDebris_Fade));
 }
 
 TEST_F(SmallModels, SwitchQueriesReadTheirBits)
@@ -166,19 +235,26 @@
         int32_t Word, Want;
     };
     // The first query returns the masked bit itself, 4, while the other two return 1. Every second
-    // case sets neighbouring bits alone, which have to read as 0.
+    // case sets other bits alone, which have to read as 0. The words -1 and ~bit also set the bits
+    // above the one that is read, so a mask that is too wide shows in either direction.
     for (const Case& c : {Case{fn_bGetSwitchEventBit2, 16, 4 | 1, 4}, Case{fn_bGetSwitchEventBit2, 16, 3, 0},
+                          Case{fn_bGetSwitchEventBit2, 16, -1, 4}, Case{fn_bGetSwitchEventBit2, 16, ~4, 0},
                           Case{fn_bGetSwitchFlag21, 48, 0x200000, 1}, Case{fn_bGetSwitchFlag21, 48, 0x100000, 0},
-                          Case{fn_bGetSwitchEventBit1, 24, 2, 1}, Case{fn_bGetSwitchEventBit1, 24, 1, 0}})
+                          Case{fn_bGetSwitchFlag21, 48, -1, 1}, Case{fn_bGetSwitchFlag21, 48, ~0x200000, 0},
+                          Case{fn_bGetSwitchEventBit1, 24, 2, 1}, Case{fn_bGetSwitchEventBit1, 24, 1, 0},
+                          Case{fn_bGetSwitchEventBit1, 24, -1, 1}, Case{fn_bGetSwitchEventBit1, 24, ~2, 0}})
     {
         At(s, c.Offset) = c.Word;
+        // No query answers -1, so a value left from before the call cannot pass for an answer, not
+        // even where 0 is wanted.
+        out = -1;
         c.Query(s, &out);
         EXPECT_EQ(out, c.Want) << c.Offset << " " << c.Word;
         // Clearing the word keeps one case's bits out of the next, as several share an offset.
         At(s, c.Offset) = 0;
-        // A plain object has no variables to read. out still holds the previous answer, so after a
-        // case wanting 4 or 1 the zero proves that the query wrote it.
+        // A plain object has no variables to read, and the query has to write a 0 for it.
+        out = -1;
         c.Query(none, &out);
-        EXPECT_EQ(out, 0);
-    }
-}
+        EXPECT_EQ(out, 0) << c.Offset << " without variables";
+    }
+}
